Read-only keys are not honoured consistently when a change reaches them indirectly. A list given to `applyInOneStep` may delete a whole tree although a key inside it is read-only, while `deleteTree` refuses the same delete. `createKey` can return `ERROR_ACCESS_DENIED` and still leave newly made parent keys in the store. Failure tests rely on these refusals, so a half-honoured one hides errors. A tree delete in a list should be refused with `ERROR_ACCESS_DENIED` when an existing tree has a read-only key below its top, and a refused `createKey` should leave the store as it was.

The read-only list holds upper-case full key names, and `isReadOnly` answers one question about it: is the given key named by an entry, or does it lie below one? That is the right question for writing a value, because such a write touches one key. It is not enough for deleting a tree, which also touches everything below the named key, and it has to be asked at the right moment when several keys are made at once.

The first problem is in `applyInOneStep`. Its checking loop runs over all the edits before any is applied, which is a good design, but the only read-only test in it is `isReadOnly(edit.root, edit.key)`. For a `DeleteTree` edit this looks upwards from the key and never downwards. `removeKey` looks both ways: its loop over `readOnly_` also refuses when an entry lies below the key to be deleted. So the same delete gets two different answers, depending on which call carries it.

A concrete input shows it. Let the list hold `HKEY_LOCAL_MACHINE\SOFTWARE\A\B`, and let a `DeleteTree` edit name `Software\A` under `RootKey::LocalMachine`. The name being tested becomes `HKEY_LOCAL_MACHINE\SOFTWARE\A`, which is neither equal to the entry nor longer than it, so `isReadOnly` gives false. The list is accepted, and the read-only key B goes with the rest of the tree. Under the new lines the entry is recognised as lying within `HKEY_LOCAL_MACHINE\SOFTWARE\A`, and the whole list returns `ERROR_ACCESS_DENIED` before anything is applied.

The second problem is in `createKey`. It walks the path from the root, adds each missing level as it goes, and asks `isReadOnly` only about the level it is about to add. If a level higher up has already been added when the read-only one is met, the function saves the store and then returns `ERROR_ACCESS_DENIED`. The caller is told that the call failed, `*created` has been set to false, and yet new keys are in the file.

With the same entry, suppose `Software` exists but `A` does not, and a caller creates `Software\A\B\C` under the local machine root. The present loop finds `Software`, adds `A` because no entry covers it, and then stops at `B`. As `made` is true by then, `A` is saved and access is denied. With the new lines the result code is the same, but `A` is never made and the store is not written. The comment in the loop describes only the case where `A` exists already, and in that case the present code does leave nothing behind.

The check in `createKey` can move ahead of the loop without changing any result code. If the full path is missing and an entry covers it, the full path is itself a missing level that the loop would refuse at the latest. In the other direction, an entry that covers any missing level on the way also covers the full path, since that level is an ancestor of it. One test on the full path therefore decides the same as the test on every level, and `sofar` is no longer needed.

Opening an existing key through `createKey` has to keep working even when that key is read-only. The loop today asks about read-only entries only for a level that is missing, so an existing path passes. I keep that by calling `find` first and combining its answer with `isReadOnly`. The result of `find` also gives `made` directly: if the full path is missing, at least one level will be added, and if it is present, none will be. The later uses of `made`, for the save and for `*created`, keep their meaning.

I considered leaving the loop alone and undoing the added keys on refusal. That would need a record of the topmost new key and an erase from its parent, all to reverse something that need not happen. Forgetting the cached tree so that it is read again would also work, but it would parse the whole file for a condition known in advance. Checking first is simpler, and `applyInOneStep` already works in that order.

For the tree delete I could copy the comparison from `removeKey` into the checking loop. That condition is hard to read, though: it tests for equality, for a longer entry with a matching prefix and a backslash, and calls `isReadOnly` again on each pass. I prefer to name the relation once, as a small function that tells whether one full name is another or lies below it. `isReadOnly` asks it with the entry as the upper key, and the delete checks ask it with the entry as the lower one. These helpers can be local to this source file, taking the list as a parameter, so the class declaration stays as it is.

The backslash test must survive this. An entry `HKEY_LOCAL_MACHINE\SOFTWARE\AB` must not stop the deletion of `Software\A`, although the text of one is a prefix of the other. After a matching prefix the shared function requires either equal lengths or a backslash as the next character, which is what both present conditions amount to. Building the upper-case name also moves into one helper, so that `setKeyReadOnly` stores names in exactly the form in which they are later compared.

Two kinds of `DeleteTree` edit should not start failing because of an entry below them. An edit with an empty key is skipped when the list is applied, so it must not be refused merely because some entry lies under that root. An edit whose key does not exist deletes nothing, and `removeKey` likewise reports a missing key before it looks at the list. The downward check therefore applies only to a non-empty key that `find` locates. Both kinds are still refused when an entry names the key or lies above it, because the first `isReadOnly` test remains.

There is one subtle case left. The check runs against the tree as it is before the list is applied, so an earlier `SetValue` could make the key that a later `DeleteTree` removes. That is harmless here: if the tree is missing at the start, the read-only key below it is missing too, and an edit that would make it is refused by the same loop. No read-only key can appear between the check and the delete.

The uninstaller passes its collected edits to `applyInOneStep`, and the install library's registry class calls `createKey` when it is allowed to create. Both pass through unchanged when no entry is set. `setKeyReadOnly` exists for failure tests and its list is kept by the object only, so ordinary runs probably never see a difference. What a caller can notice is the new refusal of such a list and the absence of leftover parents after a refused create.

A test should mark `Software\A\B` read-only, create it beforehand, and pass a list with a `SetValue` elsewhere followed by a `DeleteTree` of `Software\A`. It should expect `ERROR_ACCESS_DENIED` and an identical `exportText` before and after. A second test should try to create `Software\A\B\C` with `A` missing and expect the same code and no `A`. Further cases worth pinning down are a sibling entry such as `Software\AB`, a missing tree, an empty key, and opening an existing read-only key through `createKey`, all of which should still succeed.

@@ -5,7 +5,8 @@
  * file's inode, size or modification time changed. Calls then work on the in-memory Key tree;
  * changes end in saveLocked, which rewrites the whole file through an atomic replace and records
  * the new file stat. A per-object set of upper-case read-only key names refuses changes at or
- * below those keys.
+ * below those keys, and the deletion of a tree that holds one of them; a call refused for that
+ * reason leaves the store as it was.
  */
 #include "platform/win/registry.h"
 
@@ -46,6 +47,28 @@
         out += part;
     }
     return out;
+}
+
+// A key's full name in the form the read-only list keeps: upper case, with single backslashes.
+std::string readOnlyName(RootKey root, const std::string& path)
+{
+    return text::toUpper(RegKey(root, joinPath(path, "")).fullName());
+}
+
+// Whether the full name is top itself or lies below it. R\SOFTWARE\A is below R\SOFTWARE, but
+// R\SOFTWARE2 is not, since the next character must be a backslash.
+bool isAtOrBelow(const std::string& name, const std::string& top)
+{
+    if (name.compare(0, top.size(), top) != 0)
+        return false;
+    return name.size() == top.size() || name[top.size()] == '\\';
+}
+
+// Whether a tree with this top holds a key named by one of the entries, the top included.
+bool treeHoldsEntry(const std::set<std::string>& entries, const std::string& top)
+{
+    return std::any_of(
+        entries.begin(), entries.end(), [&](const std::string& entry) { return isAtOrBelow(entry, top); });
 }
 
 } // namespace
@@ -186,15 +209,13 @@
 bool Registry::isReadOnly(RootKey root, const std::string& path) const
 {
     // Entries are upper-case full key names, so the match ignores case; an entry covers the key
-    // itself and everything below it: an entry R\SOFTWARE covers R\SOFTWARE\A but not R\SOFTWARE2,
-    // since the next character must be a backslash.
+    // itself and everything below it. Entries below path do not count here: deleting a tree asks
+    // treeHoldsEntry about those.
     if (readOnly_.empty())
         return false;
-    std::string name = text::toUpper(RegKey(root, joinPath(path, "")).fullName());
-    for (const auto& ro : readOnly_)
-        if (name == ro || (name.size() > ro.size() && name.compare(0, ro.size(), ro) == 0 && name[ro.size()] == '\\'))
-            return true;
-    return false;
+    const std::string name = readOnlyName(root, path);
+    return std::any_of(
+        readOnly_.begin(), readOnly_.end(), [&](const std::string& entry) { return isAtOrBelow(name, entry); });
 }
 
 void Registry::setKeyReadOnly(RootKey root, const std::string& key, bool readOnly)
@@ -202,7 +223,7 @@
     // The list lives only in this object and never reaches the store file, so it holds only for
     // calls through this Registry; the file lock is not needed.
     std::lock_guard guard(mutex_);
-    std::string name = text::toUpper(RegKey(root, joinPath(key, "")).fullName());
+    const std::string name = readOnlyName(root, key);
     if (readOnly)
         readOnly_.insert(name);
     else
@@ -257,21 +278,17 @@
     if (!find(base.root, base.path))
         return ERROR_KEY_DELETED;
     std::string path = joinPath(base.path, subKey);
+    // Checked before anything is made, so a refused call leaves no parents behind: with R\A\B
+    // read-only, creating A\B\C under R makes no A either. The full path answers for every missing
+    // level, since an entry over one of them covers the full path too. An existing key is only
+    // opened, read-only or not.
+    const bool made = !find(base.root, path);
+    if (made && isReadOnly(base.root, path))
+        return ERROR_ACCESS_DENIED;
     Key* k = &store_->roots[r];
-    std::string sofar;
-    bool made = false;
     for (const auto& part : splitKeyPath(path)) {
-        sofar = sofar.empty() ? part : sofar + "\\" + part;
         Key* next = k->child(part);
-        if (!next) {
-            // Each new level is checked by its full path from the root: with R\A\B read-only,
-            // creating A\B\C under R where only A exists stops at B with nothing made.
-            if (isReadOnly(base.root, sofar))
-                return made ? (saveLocked(), long(ERROR_ACCESS_DENIED)) : long(ERROR_ACCESS_DENIED);
-            next = k->addChild(part);
-            made = true;
-        }
-        k = next;
+        k = next ? next : k->addChild(part);
     }
     // Opening a key that already exists writes nothing to the file.
     if (made)
@@ -444,13 +461,10 @@
     // Without withSubkeys a key that still has subkeys is refused with ERROR_ACCESS_DENIED.
     if (!withSubkeys && !k->subkeys.empty())
         return ERROR_ACCESS_DENIED;
-    // A read-only key anywhere in the tree refuses the delete.
-    std::string name = text::toUpper(RegKey(base.root, path).fullName());
-    // Refused when an entry names this key, lies below it, or, through isReadOnly, lies above it.
-    for (const auto& ro : readOnly_)
-        if (ro == name || (ro.size() > name.size() && ro.compare(0, name.size(), name) == 0 && ro[name.size()] == '\\')
-            || isReadOnly(base.root, path))
-            return ERROR_ACCESS_DENIED;
+    // A read-only key anywhere in the tree refuses the delete, and so does an entry that lies
+    // above it.
+    if (isReadOnly(base.root, path) || treeHoldsEntry(readOnly_, readOnlyName(base.root, path)))
+        return ERROR_ACCESS_DENIED;
     // The parent is the path less its last name; it exists because the key was found beneath it,
     // and the key is erased by identity, taking its whole subtree.
     parts.pop_back();
@@ -548,6 +562,12 @@
         if (int(edit.root) < 0 || int(edit.root) > 5)
             return ERROR_INVALID_PARAMETER;
         if (isReadOnly(edit.root, edit.key))
+            return ERROR_ACCESS_DENIED;
+        // A deleted tree takes the keys below it along, so a read-only one among them refuses the
+        // list as well, as in removeKey. An empty or missing key deletes nothing, so entries below
+        // it do not matter.
+        if (edit.kind == Edit::Kind::DeleteTree && !splitKeyPath(edit.key).empty() && find(edit.root, edit.key)
+            && treeHoldsEntry(readOnly_, readOnlyName(edit.root, edit.key)))
             return ERROR_ACCESS_DENIED;
     }
     // A failed save has the store read again: none of the edits is kept.
